A simulated structured-light camera whose description lacks some registers gets settings that make no sense. Without HighBrightness, HighTruncation and LowTruncation, the brightness limit and both height limits become 0 instead of the defaults in StructuredLightSettings. Without SensorExposure, the sensitivity is 0 and the rate for software triggers is infinite; without AcquisitionFrameRate, the untriggered rate is 0.

Depth settings and the sensor method should keep their defaults when the register is missing. A missing exposure should count as the usual 10000 µs for both sensitivity and rate, and a missing frame rate should leave only the exposure limit. Registers that exist must read as before, including those that hold zero.

RegisterMemory documents that a register which the description does not have reads as zero. The code here takes that zero at face value. It starts from a default-constructed StructuredLightSettings and then assigns nearly every depth setting unconditionally, so the defaults in the struct never survive, even when the device says nothing about a setting.

For many settings this does no harm, because zero is also the default: spikeThreshold, heightThreshold, radius, neighbours and largestHole all treat 0 as off. For three of them it does. highBrightness defaults to 255, highest to 1e6 and lowest to -1e6, and those values mean that nothing is cut away. When HighBrightness, HighTruncation and LowTruncation are missing, the present lines replace them with 0, 0 and 0. The permitted height range then shrinks to a single value, and the upper brightness limit lies at black. The code that builds the depth map probably discards nearly every point in that case, although no filter was asked for.

The exposure has the same cause with a different symptom. The sensitivity is the gain times SensorExposure divided by UsualExposure, so a missing register gives 0 whatever the gain is, and the image is probably black. In rate, the same zero stands in the denominator, so fastest is 1e6 / (12 × 0), which is infinity in floating point. With a software trigger that infinity is returned as the number of shots per second.

AcquisitionFrameRate fails in the opposite direction. Without a software trigger, the result is the smaller of that register and fastest, so a missing register yields 0 shots per second. A device that has no frame rate setting has no limit of that kind, and the only bound left is the one that the exposures impose.

The root of all this is that number and integer cannot tell a missing register from one that holds zero, while contains can. I therefore want small readers that write into an existing variable only if the register exists. readNumber and readInteger take a reference to the setting, and the value already in it is the default. That way the defaults stay in the struct, where they are declared, and I do not have to repeat 255 or 1e6 here as fallback arguments that could drift away from the header.

The obvious alternative is to treat a zero result as missing. I reject it, because zero is a legitimate value in registers that exist. A LowTruncation of 0 mm is a sensible lower limit, and an exposure register that holds 0 should still give a sensitivity of 0. Changing what RegisterMemory returns for unknown names is no better, since other code may rely on the documented zero, and the memory cannot know which default suits which feature.

I route all the numeric depth settings through the readers, not just the three that go wrong today. The others give the same result either way, but a mix of two ways of reading in one function would leave the next reader wondering which settings honour their defaults. The sensor method goes the same way, and its default, BothSensors, is 0, so nothing changes there. Denoising stays a comparison with 1, because a missing register already gives false, which is its default.

Contrast needs a little care, since its register is in percent while the setting is a share. I give readNumber a divisor that defaults to 1 and pass 100 for Contrast. Dividing by 100 gives exactly the double that the present line computes, whereas multiplying by 0.01 could differ in the last bit. Dividing by 1 leaves the other numbers exactly as they are.

The exposure is needed in two places, so it gets one function, exposureTime, which starts from UsualExposure and lets the register override it. UsualExposure is the natural stand-in, because it is defined as the exposure that gives a sensitivity of 1 at gain 1. Sharing the function also keeps the sensitivity and the rate from assuming different exposures for the same device.

Take a device without SensorExposure, at gain 1 and in software trigger mode. Today its sensitivity is 0 and its rate is infinite. With the new lines the sensitivity is 10000 / 10000 = 1, and the rate is 1e6 / (12 × 10000), about 8.33 shots per second. One consequence is that the exposure limit now applies to untriggered modes on such a device too: a frame rate register of 10 gives 10 today, because the limit is infinite, and about 8.33 afterwards. That is right if the device is taken to expose for the usual time.

Now take a device that has an exposure of 5000 µs but no AcquisitionFrameRate, in continuous mode. The limit is 1e6 / 60000, about 16.67. Today the minimum of 0 and 16.67 is 0; afterwards the wanted rate starts at the limit itself, no register lowers it, and the result is 16.67. If the register exists and holds 5, the result is 5 both before and after. The software trigger still ignores the frame rate register, so returning early for it changes nothing.

Tests should load a description without these registers and check that highBrightness, highest and lowest equal the values of a default-constructed StructuredLightSettings, that the sensitivity equals the gain, and that both rates are finite and positive. A second case should have the registers present but holding zero, and expect zeros for the three limits and for the sensitivity. This case matters most, because it pins down the difference between missing and zero on which the whole change rests. StructuredLightSource obtains its settings through fromRegisters, so it gets the corrected values without any change of its own.

@@ -10,6 +10,7 @@
 
 // Sensitivity is the exposure divided by this and multiplied by the gain, so 10000 µs at gain 1
 // gives 1.
+// It also stands for the exposure time of a device that has no register for it.
 constexpr double UsualExposure = 10000.0; // microseconds
 constexpr int ExposuresOfShot = 12;
 // The values are compared with the integer of each light's mode register: Off is 0, Steady 1,
@@ -36,6 +37,30 @@
 /// The sides of the selectors, behind the entry for all of them.
 constexpr Settings::Lamp Sides[] = {{-1, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, -1, 1}};
 constexpr int SideCount = 4;
+
+/// Puts the number in a register, divided by `divisor`, into `value`. If the device does not have
+/// the register, `value` keeps its default: the memory would read as zero, which can be a harsh
+/// limit instead of none.
+void readNumber(double &value, const RegisterMemory &memory, const char *name, double divisor = 1.0)
+{
+    if (memory.contains(name))
+        value = memory.number(name) / divisor;
+}
+
+/// The same for a register that holds an integer.
+void readInteger(int &value, const RegisterMemory &memory, const char *name)
+{
+    if (memory.contains(name))
+        value = int(memory.integer(name));
+}
+
+/// Microseconds of one exposure; the usual time if the device has no register for it.
+double exposureTime(const RegisterMemory &memory)
+{
+    double exposure = UsualExposure;
+    readNumber(exposure, memory, "SensorExposure");
+    return exposure;
+}
 
 // A selector of 0 spreads the power evenly over the four sides, so power 0.8 gives four lamps of
 // 0.2 each. A selector from 1 to 4 adds one lamp with the full power on Sides[selector - 1], and
@@ -67,20 +92,21 @@
 
 void readDepth(Settings &settings, const RegisterMemory &memory)
 {
+    // Settings without a register keep their defaults, which cut nothing away.
     // Percent again, turned into a share of the brightness.
-    settings.contrast = memory.number("Contrast") / 100.0;
-    settings.modulation = memory.number("Modulation");
-    settings.lowBrightness = memory.number("LowBrightness");
-    settings.highBrightness = memory.number("HighBrightness");
-    settings.spikeThreshold = memory.number("FilterThreshold");
-    settings.heightThreshold = memory.number("HighFilteringThreshold");
-    settings.radius = int(memory.integer("Radius"));
-    settings.neighbours = int(memory.integer("Neighborhoods"));
-    settings.largestHole = int(memory.integer("FillThreshold"));
+    readNumber(settings.contrast, memory, "Contrast", 100.0);
+    readNumber(settings.modulation, memory, "Modulation");
+    readNumber(settings.lowBrightness, memory, "LowBrightness");
+    readNumber(settings.highBrightness, memory, "HighBrightness");
+    readNumber(settings.spikeThreshold, memory, "FilterThreshold");
+    readNumber(settings.heightThreshold, memory, "HighFilteringThreshold");
+    readInteger(settings.radius, memory, "Radius");
+    readInteger(settings.neighbours, memory, "Neighborhoods");
+    readInteger(settings.largestHole, memory, "FillThreshold");
     // Only the value 1 turns denoising on.
     settings.denoising = memory.integer("Denoising") == 1;
-    settings.highest = memory.number("HighTruncation");
-    settings.lowest = memory.number("LowTruncation");
+    readNumber(settings.highest, memory, "HighTruncation");
+    readNumber(settings.lowest, memory, "LowTruncation");
 }
 
 } // namespace
@@ -90,13 +116,13 @@
     StructuredLightSettings settings;
     // The register holds an exponent: 0, 1 and 2 give 1, 2 and 4 pixels that are one.
     settings.binning = 1 << memory.integer("Bining");
-    settings.method = int(memory.integer("SensorMethod"));
+    readInteger(settings.method, memory, "SensorMethod");
     for (size_t i = 0; i < settings.outputs.size(); ++i)
         settings.outputs[i] = memory.integer(OutputNames[i]) == 1;
     // The gain register is in decibels of amplitude: 20 gives 10 and 0 gives 1.
     settings.gain = std::pow(10.0, memory.number("SensorGain") / 20.0);
     // Example: 20 dB and 5000 µs give 10 × 5000 / 10000 = 5.
-    settings.sensitivity = settings.gain * memory.number("SensorExposure") / UsualExposure;
+    settings.sensitivity = settings.gain * exposureTime(memory) / UsualExposure;
     for (const LightNames &light : Lights)
         addLight(settings, memory, light);
     readDepth(settings, memory);
@@ -112,9 +138,14 @@
 
 double StructuredLightSettings::rate(const RegisterMemory &memory)
 {
-    const double fastest = 1e6 / (ExposuresOfShot * memory.number("SensorExposure"));
-    const bool triggered = memory.integer("AcquisitionMode") == SoftwareTrigger;
-    // With software triggers shots come as fast as the exposures allow; otherwise the frame rate
-    // register applies, but never above that limit.
-    return triggered ? fastest : std::min(memory.number("AcquisitionFrameRate"), fastest);
+    // At the usual exposure of 10000 µs this is 1e6 / 120000, about 8.3 shots per second.
+    const double fastest = 1e6 / (ExposuresOfShot * exposureTime(memory));
+    // With software triggers shots come as fast as the exposures allow.
+    if (memory.integer("AcquisitionMode") == SoftwareTrigger)
+        return fastest;
+    // Otherwise the frame rate register applies, but never above that limit. A device without the
+    // register has no other limit.
+    double wanted = fastest;
+    readNumber(wanted, memory, "AcquisitionFrameRate");
+    return std::min(wanted, fastest);
 }
